The command-line handling of segdl is hard to follow and repeats itself. main spells out the same "take a value or show usage" step for each option that takes one, and the --limit case hides an assignment in a conditional expression. The progress side repeats itself too: both progress callbacks end with the same pair of calls. Please simplify this so that each of these steps is written once and main reads as set-up and run. Accepted command lines, limits, exit statuses and progress output must stay exactly as they are.

The top of main is one long loop that mixes three concerns: walking argv, fetching the value that follows an option, and deciding what counts as an error. Its results land in five locals, dir, name, ext, url and limit_kib, which are used further down when the job record is filled. Nothing in it is wrong, but a reader has to get through all of it before reaching the part of main that sets up and runs a download.

The repetition is easy to see. The branches for -p, -f and -e differ only in the string that receives the value, yet each has its own `if (!value(...)) return usage();`. The --limit branch needs the same step but also has to accept the --limit=N form, so it uses a ternary whose second arm is `(v = a.substr(8), false)`. That comma expression assigns v and then yields false so that the surrounding if does not fire. It works, but it has to be puzzled out.

There is redundancy in the error branches as well. One branch returns usage() for -h and --help, and the next returns usage() for any argument that starts with a dash, which already includes those two. A second URL returns usage() in the last branch, and a missing URL does so after the loop. Every rejected command line therefore ends in the same call, so a single boolean result is enough to carry the outcome of parsing.

I move the parsing into parse_options, which fills an options_t and returns false when the command line cannot be used. main is left with one test and one `return usage();`. Inside the loop, the options that take a separate value only choose a destination pointer. The code that advances i, checks it against argc and stores the argument then exists once. Adding another text option later means adding one destination instead of another copy of the check.

The number check for --limit goes into parse_limit, because both spellings of the option need it. It keeps the conditions as they are: text with no digits, trailing characters, a negative value or a value above 2000000 are all refused. It also converts to bytes per second, so options_t holds the value in the unit the job wants, and main no longer carries a KiB figure that it converts far from where it was read. The largest accepted value gives 2000000 * 1024 = 2048000000, which fits a 32-bit int just as it does in the present cast.

Two command lines show that the results agree. With `--limit 512 URL`, the present code copies "512" into v, sets limit_kib to 512 and later computes a speed_limit of 524288. The new code stores "512" in limit, and parse_limit writes 524288 to opts.speed_limit. With `--limit=12x URL`, strtol stops at the x in both versions, `*end` is not the terminator, and main returns usage().

It would be tempting to keep only the text of the limit and convert it once after the loop, which would remove the `value == &limit` test. That changes behaviour, though. Today `--limit x --limit 5 URL` is refused at the first value, while a single conversion at the end would see only "5" and accept the command line. I therefore convert at each occurrence, as the present loop does.

Another candidate is segdl_parse_args from segdl_args.h, which already reads options into a job record. It is the wrong tool here. Its documented options include -c and -H, which this program refuses, and they do not include --limit. Switching to it would change which command lines are valid, so the small local parser stays, in a tidier form.

Some odd inputs deserve care because a rewrite could easily shift them. An option's value is taken as it stands even when it begins with a dash, so `-p -f URL` makes "-f" the directory, both before and after. A value option at the very end of the line has nothing to take and is refused. An empty argument does not begin with a dash, so it still goes to the url string while that string is empty, and the check for an empty URL after the loop still catches the case where nothing better follows. A lone "-" is still refused.

The progress code has a smaller version of the same problem. on_file_progress and on_playlist_progress update the byte counts in different ways, and that difference is real, but both then call take_speed and print_now_and_then in that order. Those two functions are the common end of a report, so I join them into show_report, which takes the speed first and then applies the existing time check. The order matters, since the printed line should contain the speed of the report that triggered it.

The speed rule in take_speed is a nested if whose two inner branches make the same assignment. It reduces to one condition that picks its test by p.final. A final report's speed is used only if v->speed is 0 and p.speed is above 0, and any other report's speed is used if it is not negative. For example, with v->speed at 4096, a final report with speed 900 leaves 4096 in place, and a non-final one with 900 replaces it. A speed of -1, which dl_progress_t uses for "not known yet", changes nothing in either case.

I leave the two callbacks separate instead of folding them into one. The file callback ignores zero sizes except on a final report's downloaded count, whereas the playlist callback copies segment_bytes and estimated_total unconditionally. A merged function would need a flag to tell these cases apart, and that would be harder to read than the two short bodies.

One lifetime point needs attention in main. The job keeps a pointer to the speed limit, and today it points at a local constant. It will point at opts.speed_limit instead, and opts is a local of main declared before the job, so it outlives every use of the pointer. The strings passed to segdl_job_init come from the same object, in the same order of url, directory, name and extension.

Tests have to run the program itself, because the helpers sit in the file's unnamed namespace. They should pin down that both --limit spellings are accepted, and that 2000001, a negative number, an empty value and trailing letters are refused. They should also cover a value option at the end of the line, a second URL, no URL at all, and the repeated --limit with a bad first value. Those refusals involve no network, so they are cheap to check, and they are where a slip in the rewritten loop would show first.

@@ -34,6 +34,54 @@
     return 1;
 }
 
+// The command line: what to fetch, where to and how fast.
+struct options_t {
+    std::string dir = ".";
+    std::string name, ext, url;
+    int speed_limit = 0;  // bytes per second, 0 unlimited
+};
+
+// Reads the KiB per second of --limit into *bytes_per_s; false, with nothing stored,
+// unless the text is a whole number from 0 to 2000000.
+bool parse_limit(const std::string& text, int* bytes_per_s) {
+    char* end = nullptr;
+    const long kib = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || kib < 0 || kib > 2000000) return false;
+    *bytes_per_s = static_cast<int>(kib * 1024);
+    return true;
+}
+
+// Reads the command line into *o; false when the usage text is the answer to it.
+bool parse_options(int argc, char** argv, options_t* o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        std::string limit;
+        std::string* value = nullptr;  // where the next argument goes, if the option takes one
+        if (a == "-p") {
+            value = &o->dir;
+        } else if (a == "-f") {
+            value = &o->name;
+        } else if (a == "-e") {
+            value = &o->ext;
+        } else if (a == "--limit") {
+            value = &limit;
+        }
+
+        if (value != nullptr) {
+            if (++i >= argc) return false;
+            *value = argv[i];
+            if (value == &limit && !parse_limit(limit, &o->speed_limit)) return false;
+        } else if (a.rfind("--limit=", 0) == 0) {
+            if (!parse_limit(a.substr(8), &o->speed_limit)) return false;
+        } else if (a.rfind("-", 0) == 0 || !o->url.empty()) {
+            return false;  // -h, --help, an unknown option or a second URL
+        } else {
+            o->url = a;
+        }
+    }
+    return !o->url.empty();
+}
+
 // What the progress line shows: the file, or for a playlist its segments.
 struct progress_view_t {
     std::string name;
@@ -51,20 +99,15 @@
             size, v.speed / 1024, final_line ? "\n" : "");
 }
 
-// A line now and then: on a terminal it is redrawn in place, elsewhere each is a line.
-void print_now_and_then(progress_view_t* v) {
+// The end of every report: takes its speed (a final report's only while the view has
+// none) and prints a line now and then: on a terminal it is redrawn in place, elsewhere
+// each is a line.
+void show_report(progress_view_t* v, const dl_progress_t& p) {
+    if (p.final ? (v->speed == 0 && p.speed > 0) : p.speed >= 0) v->speed = p.speed;
     const auto now = std::chrono::steady_clock::now();
     if (now - v->last_print < std::chrono::milliseconds(v->tty ? 200 : 2000)) return;
     print(*v, !v->tty);
     v->last_print = now;
-}
-
-void take_speed(progress_view_t* v, const dl_progress_t& p) {
-    if (p.final) {
-        if (v->speed == 0 && p.speed > 0) v->speed = p.speed;
-    } else if (p.speed >= 0) {
-        v->speed = p.speed;
-    }
 }
 
 void on_file_progress(void* arg, const dl_job_t& job, const dl_progress_t& p) {
@@ -72,53 +115,21 @@
     if (v->name.empty()) v->name = job.out_name;
     if (p.downloaded != 0 || p.final) v->downloaded = p.downloaded;
     if (p.total_size != 0) v->total = p.total_size;
-    take_speed(v, p);
-    print_now_and_then(v);
+    show_report(v, p);
 }
 
 void on_playlist_progress(void* arg, const hls_playlist_t& playlist, const dl_progress_t& p) {
     auto* v = static_cast<progress_view_t*>(arg);
     v->downloaded = playlist.segment_bytes;
     v->total = playlist.estimated_total;
-    take_speed(v, p);
-    print_now_and_then(v);
+    show_report(v, p);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = ".", name, ext, url;
-    long limit_kib = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto value = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
-            *out = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "-p") {
-            if (!value(&dir)) return usage();
-        } else if (a == "-f") {
-            if (!value(&name)) return usage();
-        } else if (a == "-e") {
-            if (!value(&ext)) return usage();
-        } else if (a == "--limit" || a.rfind("--limit=", 0) == 0) {
-            if (a == "--limit" ? !value(&v) : (v = a.substr(8), false)) return usage();
-            char* end = nullptr;
-            limit_kib = strtol(v.c_str(), &end, 10);
-            if (end == v.c_str() || *end != '\0' || limit_kib < 0 || limit_kib > 2000000) return usage();
-        } else if (a == "-h" || a == "--help") {
-            return usage();
-        } else if (!a.empty() && a[0] == '-') {
-            return usage();
-        } else if (url.empty()) {
-            url = a;
-        } else {
-            return usage();
-        }
-    }
-    if (url.empty()) return usage();
+    options_t opts;
+    if (!parse_options(argc, argv, &opts)) return usage();
 
     signal(SIGPIPE, SIG_IGN);
     struct sigaction sa{};
@@ -130,12 +141,11 @@
     if (getenv("SEGDL_DEBUG") != nullptr) VN_LogSetLevel(VN_LOG_DEBUG);
 
     dl_job_t job;
-    if (!segdl_job_init(&job, url.c_str(), dir.c_str(), name.c_str(), ext.c_str())) return 1;
-    const int speed_limit = static_cast<int>(limit_kib * 1024);
+    if (!segdl_job_init(&job, opts.url.c_str(), opts.dir.c_str(), opts.name.c_str(), opts.ext.c_str())) return 1;
     dl_session_t session;
     progress_view_t view;
     view.tty = isatty(2) != 0;
-    job.speed_limit = &speed_limit;
+    job.speed_limit = &opts.speed_limit;
     job.stop_request = &g_stop_request;
     job.connect_timeout = static_cast<int>(vn_setting_int("TARSA_DL_CONNECT_TIMEOUT", 30));
     job.session = &session;
